The level selection tests do not follow a player who changes their mind. Each selection case starts from a freshly opened screen, one tile out of ten is pressed, and the timed load runs on the preselected level. A screen that fails to bring NextButton back after a locked level, or that loads the highest open level instead of the picked one, would pass. Please cover several selections in a row on one screen, every tile with both open and locked levels, and loading a picked level that is below the highest open one. Existing checks must stay.

The level selection screen is one where a player normally makes several choices before playing. They look at a locked level, go back to an open one, and then start it. The present tests look at these moments one at a time, so the transitions between them are not covered. That is the gap I want to close.

The table test for `SelectScene` shows this clearly. Inside the loop over its cases it constructs a new `Levels` and calls `openWith` with `lvl2` and `lvl3` at 1 and `lvl4` at 2. Every case therefore makes its first selection on a screen where level 3 has just been preselected, and the header of the class says that the highest open level is the one chosen at start. No case begins from what an earlier selection left behind.

The consequence is easiest to see with a faulty `SelectScene`. Suppose it hides `NextButton` and shows `lockedButton` for a locked level, but never reverses that for an open one. For the case `level1` the fresh screen already shows `NextButton` and hides `lockedButton`, so the present expectations of true and false hold without `SelectScene` touching either button. The fault passes.

With the selections made in a row on one screen, the first step selects `level4`, which leaves `NextButton` hidden and `lockedButton` shown. The second step selects `level1` and expects `NextButton` to be active and `lockedButton` to be inactive. The faulty version gives the opposite for both, so the test fails at that step, and the trace names `level1`. The correct screen gives true, false and the highlight `1`.

I considered adding a starting level to the existing table instead. That would cover a pair of selections per case, but each case would still get its own screen and the table would need another column. A separate sequence reads more naturally, because each row is both the result of one step and the starting point of the next. The existing table keeps its value for isolated selections and for its click count, so I leave its checks alone and only add a comment that says why its cases are independent.

The unknown name deserves two steps in the sequence. The header says that such a name is stored and changes nothing visible. After `level10` the sequence selects `level12` and expects highlight `10` with `lockedButton` still shown. After `level3` it selects `level12` again and expects highlight `3` with `NextButton` still shown. Together the two steps separate "changes nothing" from "falls back to the open look", which a single step after an open level cannot do.

The tile test has a similar weakness. After checking the locks it presses `levelButton7`, expects `level7` and expects `lockedButton` to show. A tile 4 bound to level 5 would pass, and so would a tile that does nothing. The record in that test opens level 2, so level 1 and level 2 are the open ones, yet the only tile pressed belongs to a locked level.

I press all ten tiles, from 10 down to 1. Going down means that tiles 10 to 3 give locked selections, and tile 2 is then the move from locked to open. A last press of `levelButton7` goes from open back to locked, which also keeps the original assertion on that tile. The remaining nine tiles are probably built the same way as `levelButton7`, as the numbered names suggest, but the code that builds the scene still has to be checked for that.

One record with two adjacent open levels does not say much about the rule for opening a level. A second tile test therefore uses `lvl3` and `lvl6` at 1 and `lvl9` at 2. The expected open levels are 1, 3 and 6. Level 2 stays locked although level 3 above it is open, and level 9 stays locked because its value is not exactly 1. The test also compares `levelSelection::isOpen` with the same expectation, so the public rule and the button the player sees cannot drift apart unnoticed. I do not check the lock pictures for this record, because I cannot be sure how they treat a saved 2.

The load is the last step of the path. The existing five-second test opens the screen with `lvl2` at 1 and calls `LoadLevel` straight away, so the selected level and the highest open level are both level 2. If `LoadLevel` ignored the selection and loaded the highest open level, that test would not notice the difference.

The new load test opens levels 2 and 3, so level 3 is preselected. It presses the tile of locked level 7, then the tile of level 1 or level 2, and then calls `LoadLevel`. For a pick of 1 the expected scene is `level1`, while a screen that loads the highest open level would end in `level3`. Running `kLoadDelaySeconds` at 60 frames a second takes 300 frames, and one more frame gives 301, the same total after which the existing test expects its level. I use the same `AdFill::Ready` setting too, so the ads fill the same way in both tests.

The tile tests ask the same four questions after each press: which scene name is stored, which highlight shows, whether `NextButton` shows and whether `lockedButton` shows. I put them in one helper on `Levels`, called `expectSelected`. It compares the whole string from `glows`, so a highlight left on from the previous selection fails as well. Each loop sets a `SCOPED_TRACE`, because a failure reported inside the helper would otherwise not say which tile was pressed.

Pressing a button by name also becomes a small helper, `press`, which invokes `onClick` exactly as the tile test does now. The test for the back and store buttons uses the same chained expression, so I let it call `press` too. It still counts the clicks before the next frame, and its expectations do not change. I do not count clicks on tile presses, because the binding of a tile might play a sound of its own and the table already pins one click per `SelectScene`.

I deliberately leave one question open, which is what happens if the player picks another tile while a load is already pending. The header says that the selected level is loaded, but it does not say whether the selection counts when `LoadLevel` is called or when the delay ends. Pinning either answer would be a guess. The same holds for calling `LoadLevel` on a locked level, so the new load test only loads open levels.

@@ -1,5 +1,6 @@
-// Level selection as the game builds it: the preselection scan, SelectScene's table, the lock look, the
-// 5-second load and the back key that drops it.
+// Level selection as the game builds it: the preselection scan, SelectScene's table, one selection after
+// another on the same screen, the tiles, the lock look, the 5-second load of the picked level and the back
+// key that drops it.
 #include "front/levelSelection.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     return out;
   }
   AudioSource& clickPlayer() { return *object("soundStatus").getComponent<AudioSource>(); }
+  /// Clicks the button of that name.
+  void press(const std::string& name) { object(name).getComponent<Button>()->onClick.invoke(); }
+  /// Checks that level n is selected: its scene name, its highlight and no other, and NextButton when it is
+  /// open or lockedButton when it is not.
+  void expectSelected(int n, bool open) {
+    EXPECT_EQ(script<levelSelection>().currentLevel(), "level" + std::to_string(n));
+    EXPECT_EQ(glows(), std::to_string(n));
+    EXPECT_EQ(active("NextButton"), open);
+    EXPECT_EQ(active("lockedButton"), !open);
+  }
 };
 
 TEST(LevelSelectionTest, StartPreselectsTheHighestOpenLevel) {
@@ -89,6 +100,8 @@
     SCOPED_TRACE(c.name);
     Levels s;
     levelSelection& screen = s.openWith({{"lvl2", 1}, {"lvl3", 1}, {"lvl4", 2}});
+    // Every case has a screen of its own, with level 3 preselected; the next test makes its selections
+    // one after another on a single screen.
     // Clicks are compared as a difference, and one is expected even for a locked or unknown level.
     const int before = clicksOn(s.clickPlayer());
     screen.SelectScene(c.name);
@@ -100,6 +113,35 @@
   }
 }
 
+TEST(LevelSelectionTest, SelectionsInARowLeaveNothingOfTheOneBefore) {
+  struct Step {
+    const char* name;
+    bool next, locked;
+    const char* glows;
+  };
+  // Each step starts from what the step before it left on the screen. Level 3 is preselected.
+  const Step steps[] = {
+      {"level4", false, true, "4"},
+      {"level1", true, false, "1"},  // NextButton has to come back after a locked level
+      {"level2", true, false, "2"},
+      {"level9", false, true, "9"},
+      {"level10", false, true, "10"},
+      {"level12", false, true, "10"},  // unknown after a locked level: still looks locked
+      {"level3", true, false, "3"},
+      {"level12", true, false, "3"},  // unknown after an open level: still looks open
+  };
+  Levels s;
+  levelSelection& screen = s.openWith({{"lvl2", 1}, {"lvl3", 1}, {"lvl4", 2}});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    screen.SelectScene(step.name);
+    EXPECT_EQ(screen.currentLevel(), step.name);
+    EXPECT_EQ(s.active("NextButton"), step.next);
+    EXPECT_EQ(s.active("lockedButton"), step.locked);
+    EXPECT_EQ(s.glows(), step.glows);
+  }
+}
+
 TEST(LevelSelectionTest, TilesSelectTheirLevelAndLockedOnesLookLocked) {
   Levels s;
   s.openWith({{"lvl2", 1}});
@@ -109,9 +151,49 @@
     // must not.
     EXPECT_EQ(s.active(lock), n > 2) << lock;
   }
-  s.object("levelButton7").getComponent<Button>()->onClick.invoke();
-  EXPECT_EQ(s.script<levelSelection>().currentLevel(), "level7");
-  EXPECT_TRUE(s.active("lockedButton"));
+  // Downwards, so that the open levels 2 and 1 are picked after locked ones.
+  for (int n = 10; n >= 1; --n) {
+    const std::string tile = "levelButton" + std::to_string(n);
+    SCOPED_TRACE(tile);
+    s.press(tile);
+    s.expectSelected(n, n <= 2);
+  }
+  // And from an open level back to a locked one.
+  s.press("levelButton7");
+  s.expectSelected(7, false);
+}
+
+TEST(LevelSelectionTest, TilesOfferPlayOnlyForLevelsTheRecordOpens) {
+  Levels s;
+  // Gaps between the open levels, and 9 saved as 2: neither an open level above nor another value opens one.
+  s.openWith({{"lvl3", 1}, {"lvl6", 1}, {"lvl9", 2}});
+  for (int n = 1; n <= 10; ++n) {
+    const std::string tile = "levelButton" + std::to_string(n);
+    SCOPED_TRACE(tile);
+    const bool open = n == 1 || n == 3 || n == 6;
+    EXPECT_EQ(levelSelection::isOpen(s.record(), n), open);
+    s.press(tile);
+    s.expectSelected(n, open);
+  }
+}
+
+TEST(LevelSelectionTest, LoadLevelLoadsThePickedLevelBelowTheHighestOpenOne) {
+  for (int n : {1, 2}) {
+    const std::string level = "level" + std::to_string(n);
+    SCOPED_TRACE(level);
+    Levels s(offroad::testing::withFill(AdFill::Ready));
+    levelSelection& screen = s.openWith({{"lvl2", 1}, {"lvl3", 1}});
+    s.expectSelected(3, true);
+    // A look at a locked level on the way must not matter.
+    s.press("levelButton7");
+    s.press("levelButton" + std::to_string(n));
+    s.expectSelected(n, true);
+    screen.LoadLevel();
+    // One frame more than the delay, which carries the load past its due time.
+    s.seconds(levelSelection::kLoadDelaySeconds);
+    s.f.frames(1);
+    EXPECT_EQ(s.sceneName(), level);
+  }
 }
 
 TEST(LevelSelectionTest, LoadLevelLoadsExactlyFiveSecondsLater) {
@@ -147,7 +229,7 @@
     Levels s;
     s.openWith({});
     AudioSource& player = s.clickPlayer();
-    s.object(handler).getComponent<Button>()->onClick.invoke();
+    s.press(handler);
     // Counted before the next frame, because that frame replaces the scene that owns this player.
     EXPECT_EQ(clicksOn(player), std::string(handler) == "backbtn" ? 1 : 0) << handler;
     s.f.frames(1);
